A reload that the player can only partly afford does not stop at its own target. advanceReload adds a whole step per call and cuts the clip at its capacity, not at the target, so the gun can end up with more bullets than the reload was meant to load. Make a reload stop at its target, counting a started bullet as a whole one, and end in the call that would pass it. Also untangle the reload code: clip arithmetic on raw attribute columns is mixed with payment, the hero's ring and the tutorial. Costs, full reloads and the ring should behave as they do now.

The reload works in two phases. onAndBulletBtnPressed asks WeaponManager::planReload how many bullets are missing and what they cost, takes the coins, and writes loaded + missing into SLOT_ATTR_RELOAD_TARGET. After that, advanceReload adds the value in kColReloadStep to kColLoaded on each call while m_aGunReloading is set for the slot in hand. The target is therefore the number that says how far this particular reload should go.

The filling code uses the target only to decide whether to take another step. It compares loaded with the target before adding, and afterwards it cuts loaded at kColCapacity. When the target equals the capacity, those two limits are the same and the result is right. When the coins cover just part of the missing bullets, the target lies below the capacity and nothing stops the last step from passing it.

The numbers in the existing comment show this well. With 5 loaded, 10 missing and a clip of 30, the target is 15, and the comment says the reload gives 15. With a step of 3, the present code goes through 8, 11, 14 and then 17, because 14 is still below 15 and 17 is still below 30. The next call sees 17 at or above 15 and finishes, so the gun keeps 17 bullets.

With the new code the first three calls are the same: 8, 11 and 14. The fourth call reaches 17, finds that it is past 15, cuts it to 15 and reports the end of the reload in that same call. The visible differences are the bullet count and the flag, which is cleared one call sooner in this case. Cutting at the limit and ending in the same call is already what happens when a step passes the capacity, so I am applying an existing rule to the limit that was missed.

A full reload has to stay as it is. With 28 of 30 loaded, a target of 30 and a step of 3, the present code reaches 31, cuts it to 30 and finishes in the same frame. The new code does the same, except that the target makes the cut instead of the capacity. With a step of 2 the clip lands on 30 exactly, which does not count as passing the target, so the reload still finishes in the next call.

Fractional targets need a decision. The missing amount is a float, and when coins are short it is coins divided by the price of a bullet. Ten coins at 3 per bullet give about 3.33, so 5 loaded leads to a target near 8.33. Cutting at exactly 8.33 would leave a part bullet in the clip. The present code with a step of 1 never does that here: it goes 6, 7, 8, 9 and then stops.

I therefore cut at the target rounded up with std::ceil. In that example a step of 1 still ends at 9, and in the same call as now, because 9 does not exceed the rounded limit. A step of 3 goes to 8 and then to 11 today, and it will be cut to 9. Rounding down would take away a bullet that the step of 1 gives at present, and I see no reason to make that case worse.

The rounded value is used inside the filling step and is not stored. SLOT_ATTR_RELOAD_TARGET still receives loaded + missing exactly as before, so anything else that reads that column gets the same number. The capacity check also stays, after the target check. It matters when the capacity itself has a fraction: with a capacity and target of 30.5, the rounded limit is 31, and the capacity still brings the clip back to 30.5.

There is one trap in adding a cut at the target. A clip may already be at or above the target when advanceReload is called, for instance if its attributes were refilled while the flag was set. Today such a clip finishes without losing bullets, unless it exceeds the capacity. So the target cut belongs inside the branch that has just added a step. Applied unconditionally, it could lower a clip that is legitimately fuller.

A one-line comparison in advanceReload would fix the number, but the function is already hard to follow. It interleaves the ring, the step, two separate places that call finishReload, and a test of the flag that prevents the second call after the first. A third way to finish would need the same protection. I prefer to give the clip a small file-local class, GunClip, whose advance returns whether the reload ended, so that finishReload is called from one place there.

GunClip is a view, not a copy. It holds the pointer that slotRow returns and reads and writes the same columns, so the slot table remains the single place where the ammunition lives and there is no second state to synchronise. slotRow can return null for a slot out of range, and exists() answers for that. The reload button must still ask it before indexing m_aGunReloading, so I keep that order and the comment that explains it.

The other responsibilities become file-local functions as well. payForReload keeps the cast that drops the fraction of the bill, the deduction, and the prompt over the hero. updateReloadRing shows the ring and its fraction while a slot fills and hides it otherwise; it runs before the step, as the ring code does now, and still skips the fraction when the capacity is not above zero. The test for slots 4 and 5, which changeGun and the reload button both spell out, gets one name. Everything lives in an anonymous namespace, so no declaration in a header has to change.

I considered clamping when the reload starts, by choosing a target that the step hits exactly. That would change either the number of bullets or the stored target, and the reload would then depend on the step value at the moment of the tap. Making the step time-based is also tempting, but advanceReload takes no time argument, and the speed of a reload is a separate question.

A test should pin the partial case first: 5 loaded, coins for 10 more, a clip of 30 and a step of 3 must end at 15, with isGunReloading false after the fourth advance. Beside it belong the two full cases from the comment, 28 of 30 with steps of 3 and 2, to hold their finishing calls in place. A fractional target with a step of 1 should still give 9 from the example above. The existing check that a second tap does nothing while a slot is filling should keep passing, because that refusal is still made before any coins are counted.

@@ -1,6 +1,8 @@
 // HudLayer: the four gun buttons with the selection frame, the gun change, and the reload
 // (its bill, its per-frame filling and the tutorial step it ends).
 #include "scene/HudLayer.h"
+
+#include <cmath>
 
 #include "data/GameWorld.h"
 #include "data/MoneyData.h"
@@ -19,6 +21,59 @@
 
 using namespace hudparts;
 
+namespace {
+
+// Slots 4 and 5 get a full clip each time they are selected and are not reloaded.
+bool fillsOnSelection(int slot) { return slot == 4 || slot == 5; }
+
+// The clip of one slot: a view of the slot's battle attributes, which it reads and writes in
+// place. It keeps nothing of its own, so it is made where it is needed.
+class GunClip {
+public:
+    explicit GunClip(int slot) : m_pRow(slotRow(slot)) {}
+
+    // False for a slot out of range; the other members need a clip that exists.
+    bool exists() const { return m_pRow != nullptr; }
+    float loaded() const { return m_pRow[kColLoaded]; }
+    float capacity() const { return m_pRow[kColCapacity]; }
+    bool isFull() const { return loaded() >= capacity(); }
+
+    void fill() { m_pRow[kColLoaded] = capacity(); }
+    // Sets where the reload ends: this many bullets above what is loaded now.
+    void aimReload(float bullets) { m_pRow[SLOT_ATTR_RELOAD_TARGET] = loaded() + bullets; }
+    // One step of the reload; true when the reload ends with this call.
+    bool advance();
+
+private:
+    float* m_pRow;  // in the world's slot table, not owned
+};
+
+// The step is added per call, not per second. With 28 of 30 loaded and a target of 30, a step of 3
+// reaches 31, is cut to 30 and ends in the same call; a step of 2 lands on 30 and ends in the next.
+// A target below the capacity cuts in the same way, with a started bullet counted as a whole one:
+// a target of 8.33 lets the clip reach 9. A clip already past its target keeps its bullets.
+bool GunClip::advance()
+{
+    float& bullets = m_pRow[kColLoaded];
+    const float target = m_pRow[SLOT_ATTR_RELOAD_TARGET];
+    bool ended = bullets >= target;
+    if (!ended) {
+        const float last = std::ceil(target);
+        bullets += m_pRow[kColReloadStep];
+        if (bullets > last) {
+            bullets = last;
+            ended = true;
+        }
+    }
+    if (bullets > capacity()) {
+        bullets = capacity();
+        ended = true;
+    }
+    return ended;
+}
+
+} // namespace
+
 // Gives the lowest slot that holds a gun, or -1 when the map is empty or holds only GUN_NONE; with
 // slot 0 at GUN_NONE and a gun in slot 2 it gives 2.
 int HudLayer::getDefaultGunID(const std::map<int, GunType>& slotMap)
@@ -105,45 +160,67 @@
     else if (WeaponManager* weapons = stageWeapons()) weapons->setm_nCurGun(slot);
     // The reload button ignores slots 4 and 5; their clip is filled here each time they are
     // selected.
-    if (slot == 4 || slot == 5) {
-        if (float* row = slotRow(slot)) row[kColLoaded] = row[kColCapacity];
+    if (fillsOnSelection(slot)) {
+        GunClip clip(slot);
+        if (clip.exists()) clip.fill();
     }
     if (WeaponManager* weapons = stageWeapons()) weapons->changeCurGunShootAttribute();
     updateAllShow();
 }
 
 // ---------------------------------------------------------------- reload
+
+namespace {
+
+float coinsPerBullet(int slot)
+{
+    GameWorld* world = GameWorld::shared();
+    return world->getValueOfGunAttribute(world->getGunTypeOfID(slot), GUN_ATTR_BULLET_MONEY, GUN_MODE_VALUE);
+}
+
+// Takes the coins and shows the cost over the hero. The cast drops the fraction: a bill of 12.7
+// takes 12 coins, and one below 1 takes none but still reloads.
+void payForReload(float bill)
+{
+    const int cost = static_cast<int>(bill);
+    if (cost <= 0) return;
+    MoneyData::shared()->alertCoinsNum(-cost);
+    if (Hero* hero = stageHero()) hero->showPromptOnBody(ActionSprite::PROMPT_COST, cost);
+}
+
+// The hero's ring shows how full the clip is while it fills and is hidden otherwise. The clip has
+// to exist only while it fills.
+void updateReloadRing(Hero* hero, const GunClip& clip, bool filling)
+{
+    if (!hero) return;
+    if (engine::Node* ring = hero->getm_pAndBulletProgressTimer()) ring->setVisible(filling);
+    if (filling && clip.capacity() > 0) hero->updateAndBulletProgress(clip.loaded() / clip.capacity());
+}
+
+} // namespace
 
 void HudLayer::onAndBulletBtnPressed(engine::Ref*)
 {
     const int state = gameState();
     if (state == GAME_STATE_TEACHING_MOVE || state == GAME_STATE_TEACHING_KILL_ENEMY) return;
     const int slot = slotInHand();
-    float* row = slotRow(slot);
-    // The null test stands before the index into m_aGunReloading. A slot already filling is
+    GunClip clip(slot);
+    // The exists() test stands before the index into m_aGunReloading. A slot already filling is
     // refused, so a second tap is not billed again.
-    if (!row || slot == 4 || slot == 5 || m_aGunReloading[slot]) return;
-    const float loaded = row[kColLoaded], capacity = row[kColCapacity];
-    GameWorld* world = GameWorld::shared();
-    const float perBullet = world->getValueOfGunAttribute(world->getGunTypeOfID(slot), GUN_ATTR_BULLET_MONEY, GUN_MODE_VALUE);
+    if (!clip.exists() || fillsOnSelection(slot) || m_aGunReloading[slot]) return;
+    const float perBullet = coinsPerBullet(slot);
     float missing = 0, bill = 0;
     const float coins = static_cast<float>(MoneyData::shared()->getCoinsNum());
-    if (!WeaponManager::planReload(loaded, capacity, coins, perBullet, missing, bill)) {
+    if (!WeaponManager::planReload(clip.loaded(), clip.capacity(), coins, perBullet, missing, bill)) {
         // The reloading lesson's clip may be full (its enemy's step refills an empty gun) and
         // its fire stick is off: the tap itself ends the lesson, or it could never end.
-        if (state == GAME_STATE_TEACHING_FILL_DANJIA && loaded >= capacity) finishReload(slot);
+        if (state == GAME_STATE_TEACHING_FILL_DANJIA && clip.isFull()) finishReload(slot);
         return;
     }
-    // The cast drops the fraction: a bill of 12.7 takes 12 coins, and one below 1 takes none but
-    // still reloads.
-    const int cost = static_cast<int>(bill);
-    if (cost > 0) {
-        MoneyData::shared()->alertCoinsNum(-cost);
-        if (Hero* hero = stageHero()) hero->showPromptOnBody(ActionSprite::PROMPT_COST, cost);
-    }
+    payForReload(bill);
     // The whole bill is paid by now; advanceReload only fills. The target can lie below the
     // capacity: 5 loaded and 10 missing give 15, even in a clip of 30.
-    row[SLOT_ATTR_RELOAD_TARGET] = loaded + missing;
+    clip.aimReload(missing);
     m_aGunReloading[slot] = 1;
     MusicHelper::shared()->playEffect("raw/reload.mp3");
 }
@@ -165,23 +242,11 @@
 void HudLayer::advanceReload()
 {
     const int slot = slotInHand();
-    float* row = slotRow(slot);
-    Hero* hero = stageHero();
-    engine::Node* ring = hero ? hero->getm_pAndBulletProgressTimer() : nullptr;
-    if (row && m_aGunReloading[slot]) {
-        if (ring) ring->setVisible(true);
-        if (hero && row[kColCapacity] > 0) hero->updateAndBulletProgress(row[kColLoaded] / row[kColCapacity]);
-        // The step is added per call, not per second. With 28 of 30 loaded and a target of 30, a
-        // step of 3 reaches 31, is cut to 30 and finishes in the same frame; a step of 2 lands on
-        // 30 and finishes in the next.
-        if (row[kColLoaded] < row[SLOT_ATTR_RELOAD_TARGET]) row[kColLoaded] += row[kColReloadStep];
-        else finishReload(slot);
-        if (row[kColLoaded] > row[kColCapacity]) {
-            row[kColLoaded] = row[kColCapacity];
-            if (m_aGunReloading[slot]) finishReload(slot);
-        }
-        updateAllShow();
-    } else if (ring) {
-        ring->setVisible(false);
-    }
-}
+    GunClip clip(slot);
+    const bool filling = clip.exists() && m_aGunReloading[slot];
+    // The ring comes before the step, so it shows the clip as the last call left it.
+    updateReloadRing(stageHero(), clip, filling);
+    if (!filling) return;
+    if (clip.advance()) finishReload(slot);
+    updateAllShow();
+}
